When a conversion with a scale and offset refuses a number, the message quotes only the scaled result, which may appear nowhere in the caller's data. Where scaling changed the number, the refusal should also show the input value, so the bad sample can be found.

Both value and sequence call scaled first and hand only its result to fit, so by the time fit refuses a number the input is gone. With scale 0.5 and offset 10, the real 300 headed for an octet becomes (300 - 10) / 0.5 = 580, and the message says that 580 is out of the octet range. A caller who searches the data for 580 may find nothing. This matters in practice because one caller constructs the converter with a factor and a shift before calling sequence.

I want that refusal to read "300 scaled to 580 is out of the octet range", with "element 3: " in front when it comes from a sequence. fit already takes a prefix that names the value, so a small helper that scales, extends the prefix and calls fit is enough. Passing the input into fit as an extra argument would also work, but every message there would then need to handle it. The helper serves both callers and leaves the numeric results alone, because the same scaled number still goes to fit.

When scaling leaves the number as it was, the prefix has to stay as it is. An element 300 under scale 1 and offset 0 still gives "element 3: 300 is out of the octet range", not "300 scaled to 300". Comparing the two numbers covers this, including the integer to integer and real to real cases, where scaled returns x. A NaN input needs its own check, since it never equals itself. A zero scale benefits too: a real equal to the offset turns into NaN, and the message now shows which number it came from.

The cost is that the input is formatted for each element that scaling changes, even when nothing is refused. The loop already builds an index prefix per element, so I accept that for the simpler code. Tests should pin down the 300 to 580 message for a single value and for a sequence element, plus the unchanged text for an unscaled refusal and a NaN input. Any existing test that compares the full text of a scaled refusal still has to be checked.

@@ -86,6 +86,17 @@
     return x;
 }
 
+// Scales x and fits the result to the target type. Where scaling changed the number, a refusal
+// names the input too, as in "300 scaled to 580 is out of the octet range".
+double scaledFit(double x, DataType from, DataType to, double scale, double offset,
+                 const std::string& where) {
+    const double y = scaled(x, from, to, scale, offset);
+    // A NaN input is unequal even to itself, but scaling has not changed it.
+    if (y == x || std::isnan(x))
+        return fit(y, to, where);
+    return fit(y, to, where + text(x) + " scaled to ");
+}
+
 template <class Seq> void readInto(const Seq& seq, std::vector<double>& out) {
     // Every element type widens to double without loss, so each value is carried exactly.
     out.resize(seq.length());
@@ -129,8 +140,8 @@
         x = static_cast<signed char>(in.charValue());
         break;
     }
-    // The empty prefix makes a refusal read as just the number and the reason.
-    const double v = fit(scaled(x, from, to, scale, offset), to, "");
+    // The empty prefix makes a refusal start with the number itself.
+    const double v = scaledFit(x, from, to, scale, offset, "");
     EpTypes::DataValue out;
     switch (to) {
     case EpTypes::DATA_TYPE_UBYTE:
@@ -190,8 +201,7 @@
     // Elements are checked in order, so the first refused element stops the conversion; its index
     // leads the message, as in "element 3: 300 is out of the octet range".
     for (std::size_t i = 0; i < xs.size(); ++i)
-        xs[i] =
-            fit(scaled(xs[i], from, to, scale, offset), to, "element " + std::to_string(i) + ": ");
+        xs[i] = scaledFit(xs[i], from, to, scale, offset, "element " + std::to_string(i) + ": ");
     EpTypes::DataSequence_var out = new EpTypes::DataSequence;
     switch (to) {
     case EpTypes::DATA_TYPE_UBYTE:
